When an index sheet render throws, for example because memory runs out, IndexRenderRunner crashes on the UI thread instead of emitting finished(Failed). The user loses the program where a failure message belongs. A render that throws should end like any other failed render, and the picture boxes recorded by then should still be available.

Results also outlive their render. If a completed sheet was not taken, takeSheet() still returns it after a later render is cancelled, fails or is abandoned. Starting a render should drop the earlier sheet and boxes, and an unfinished sheet should be freed before finished is emitted.

The finishing lambda begins with `m_boxes = done.holder->sheet->pictureBoxes()`, so it needs `done.holder` to be set whatever the outcome. The only place that sets it is the worker lambda, in `done.holder = holder`, just before `return done`. If the worker lambda never gets that far, the `Rendered` that arrives on the UI thread has a null `holder`, and that first statement dereferences it.

That path is part of how the job helper works. `BackgroundJob::start` catches a `std::exception` from the work and delivers `Result()` in its place, and its contract says that each caller reads the default result as its failure. `Rendered` follows half of this: its `outcome` defaults to `Failed`, which is right. Its `holder` defaults to null, though, and the finishing lambda does not allow for that. Running out of memory is the case the helper itself names, and it is a plausible one for a large page with many pictures.

Take a render whose `drawn.render` call throws `std::bad_alloc`. Today the job delivers a `Rendered` with `outcome` equal to `Failed` and `holder` equal to null, the finishing lambda dereferences the null pointer, and the behaviour is undefined, in practice a crash. `finished` is never emitted. With the holder captured by the finishing lambda, the same delivered value leads to the boxes being copied from the real sheet, `m_done` staying null, and `finished(Failed)` going out.

The smallest repair would be a null check around the boxes. I prefer not to do that, because the boxes are meant to be kept whatever the outcome, and a check would silently lose them in exactly this case. The `holder` local in `start` already exists before either lambda is built, and the worker lambda already captures it. Letting the finishing lambda capture it too means the sheet can be reached however the work ended. `Rendered` then has no reason to carry the pointer, and without that member nobody can rely on it again.

Once `holder` is gone, `Rendered` contains nothing but an outcome, so it is tempting to use `Outcome` directly as the result type. That would be a worse bug than the present one: `Done` is the first enumerator, so a value-initialised `Outcome` is `Done`, and a render that threw would be reported as complete with a broken sheet. The struct stays because of its default member initialiser, and I want a comment there that says so, since the struct otherwise looks like something to simplify away.

The second weakness is in the same hand-over. `m_done` is assigned only on `Done`, and the present comment says that other outcomes leave it as it was. The header promises more: `takeSheet()` gives the completed sheet after `finished(Done)` and null otherwise. Suppose render A ends as `Done` and nobody takes its sheet, and then render B ends as `Cancelled`. Today `takeSheet()` returns A's sheet, which has nothing to do with the render that just finished. If `start` resets `m_done` first, the same sequence returns null.

I want that reset in `start` and not in the finishing lambda, because an abandoned render never reaches the finishing lambda: the job drops its result. Resetting at the start covers the cancelled, failed and abandoned cases in one place. The same applies to `m_boxes`, which would otherwise still hold the earlier render's boxes after an abandoned one. The reset has to come after the `isRunning()` check, so that a refused `start` changes nothing. It also releases an untaken page before the next one is drawn, which helps when memory is what runs short.

The unfinished sheet needs some thought as well. After a failure, the shared holder keeps the half-drawn page alive for as long as any lambda that captured it exists, and that includes the time in which a slot connected to `finished` runs. A slot that opens a message box would probably keep it allocated until the user answers. Resetting `holder->sheet` when the outcome is not `Done` frees the page at once, whoever still shares the holder. The boxes are copied before that, so nothing the runner offers is lost, and on `Done` the sheet is moved into `m_done` as it is now.

Sharing the sheet between the two lambdas adds no new threading risk. The finishing lambda runs only after the work has ended, and both lambdas already work on the same `IndexSheet` today; only the route to it changes. The finishing lambda does not have to be mutable, because a const `shared_ptr` still gives access to a non-const `SheetHolder`. I also leave the choice between `Cancelled` and `Failed` alone: a render that throws after a cancel request still counts as `Failed`, in line with the rule that any failure other than a reported stop is `Failed`.

The stale sheet is easy to pin down in a test: finish a render without taking its sheet, start a second one, call `abandon()`, and expect null from `takeSheet()` and an empty list from `takePictureBoxes()`. That sequence does not depend on timing, whereas a late `cancel()` could still end as `Done`. The throwing render is harder to provoke, since the request is plain data, and it probably needs an allocation failure forced from the test. Such a test should expect one `finished(Failed)`, a null sheet and a runner that accepts the next `start`. The dialog asks the runner for results through the same functions as before, so it should need no change.

@@ -10,13 +10,17 @@
 // The sheet is drawn where it was made; the worker has ended before the result is read.
 struct SheetHolder {
     // The sheet sits in a shared holder so that the worker lambda and the finishing lambda reach
-    // the same sheet. The finishing lambda moves the sheet out only when the render is Done.
+    // the same sheet. Each lambda captures the holder itself: the job's result cannot carry it,
+    // because a render that throws delivers a default result. The finishing lambda moves the
+    // sheet out when the render is Done and frees it otherwise.
     std::unique_ptr<IndexSheet> sheet = std::make_unique<IndexSheet>();
 };
 
+// What the worker hands back. The job delivers a default one when the render throws (out of
+// memory, for instance), so the default must read as a failure and be complete as it is.
+// A bare Outcome would not do: its default value is Done.
 struct Rendered {
     IndexRenderRunner::Outcome outcome = IndexRenderRunner::Outcome::Failed;
-    std::shared_ptr<SheetHolder> holder;
 };
 
 }  // namespace
@@ -55,6 +59,11 @@
 {
     if (isRunning())
         return false;
+    // What an earlier render left untaken goes now, not when this one finishes: an abandoned
+    // render never finishes, and its predecessor's sheet must not pass for its own. This also
+    // frees the old page before the new one is drawn.
+    m_done.reset();
+    m_boxes.clear();
     // The layout is set here on the calling thread, so the page size is known for a failure
     // message even when the render fails.
     auto holder = std::make_shared<SheetHolder>();
@@ -76,19 +85,24 @@
                                          r->items, &control.progress(), control.stopFlag());
             Rendered done;
             // A failed render counts as Cancelled only when the sheet reports it was stopped; any
-            // other failure is Failed.
+            // other failure is Failed. A render that throws does not get here; the job then
+            // delivers a default Rendered, which is Failed too.
             done.outcome = ok                ? Outcome::Done
                            : drawn.stopped() ? Outcome::Cancelled
                                              : Outcome::Failed;
-            done.holder = holder;
             return done;
         },
-        [this](Rendered done) {
-            // The boxes are kept whatever the outcome. m_done is replaced only on Done, so other
-            // outcomes leave it as it was.
-            m_boxes = done.holder->sheet->pictureBoxes();
+        [this, holder](Rendered done) {
+            // The boxes are kept whatever the outcome; after a throw they are those that the
+            // sheet had recorded by then.
+            m_boxes = holder->sheet->pictureBoxes();
+            // m_done has been null since the start, so it holds a sheet only after Done. Any
+            // other sheet is freed before the signal, as a slot may keep a message open for long
+            // while the lambdas still share the holder.
             if (done.outcome == Outcome::Done)
-                m_done = std::move(done.holder->sheet);
+                m_done = std::move(holder->sheet);
+            else
+                holder->sheet.reset();
             emit finished(done.outcome);
         });
     return true;
